Starting a helper process or the private X server opens several file descriptors, and the code closes them by hand on each way out: a cleanup loop, a catch block and single calls spread over both constructors. Exceptions on lines between opening and closing, such as a failed allocation, bypass that cleanup and leak descriptors in the bench. Descriptors opened there should be released however the constructor ends, without separate cleanup for each failure. Error messages, the detection of a failed exec and the early end-of-file when the server dies must stay as they are.

The Child constructor opens /dev/null for input, a log or /dev/null for output, and a pipe called report that carries an errno back from the forked process. All four descriptors are plain ints, so each way out of the constructor has to remember which of them are open. The XServer constructor has the same problem with the two ends of its own pipe, which carries the display number.

Today that memory is spread over several forms. A failed open or pipe2 goes through a loop over in, out and both report ends, and the loop relies on report starting as -1 and -1. A failed fork closes report[0] in its own branch, after in, out and report[1] are already closed. XServer wraps the emplace of m_process in a try block whose only purpose is to close fds[0] and fds[1] and throw again. Each form is correct for its own failure, but a reader has to check them one at a time.

They also do not cover everything. After the descriptors are open, Child builds cwd from spec.cwd.string(), which allocates and can throw, and at that point nothing closes in, out or the report ends. In XServer the screen string and the argv vector are built after pipe2 succeeds but before the try block, so a throw there loses both ends. In the display loop, number.append can allocate while fds[0] is open. These failures are rare, but the fix for them is the same one that makes the normal paths simpler.

The usual C++ answer is to let a scope own the descriptor. I want a small Descriptor class in the unnamed namespace, holding one int, with -1 meaning none, a destructor that closes, and copying deleted so that two objects cannot close the same number. Get gives the int to the system calls. Reset closes the present descriptor and optionally takes another, much as std::unique_ptr does with a pointer.

Both constructors also need a pipe with close-on-exec set, so a Pipe struct with a reader and a writer is worthwhile. Its constructor calls pipe2 and fills both ends on success, and leaves both at -1 on failure. I do not let it throw by itself, because the two callers report the failure differently: Child says "cannot prepare" followed by argv[0], while XServer says "pipe failed". Checking the reader alone is enough, since both ends are set together. Named ends also read better than report[1] and fds[0], where one has to recall which index is which.

I considered more catch blocks or a wider try in XServer, but that multiplies the very code that is awkward now. A std::unique_ptr with a custom deleter is another option, but its pointer type would have to be something that behaves like a nullable int, which is harder to read than a short class. The header can stay as it is, because both types are needed only inside these function bodies.

Two closes must remain explicit, because their timing matters. In Child, the parent's write end of report has to go before the read; otherwise the read would never see end of file after a successful exec, since the parent itself would still hold a write end open. In XServer, the parent's copy of the write end has to go right after the process starts, so that an Xvfb that exits early shows up as end of file instead of using up the 15 s. Both become a Reset on the writer, next to the comments that already explain them.

The other closes may move to the end of the scope. The in and out descriptors stay open in the parent through the short read of report, which is harmless because they carry O_CLOEXEC and the forked process has its own copies. When the exec fails, the read end of report now stays open while Stop runs, but the errno has already been read by then, so nothing depends on it. In XServer the reader is a local of the constructor body, so when the constructor throws it is still closed before the m_process member is destroyed, which matches the present order.

The forked branch needs some thought, since only async-signal-safe calls are allowed there. Get merely returns an int, so using it for dup2 and write adds nothing unsafe. The branch leaves through execve or _exit, neither of which runs C++ destructors, so the new objects cannot close anything twice in the child. The kernel handles the child's copies through close-on-exec or process exit, just as it does now.

As an example, take a spec whose output lies in a directory that does not exist, with only descriptors 0 to 2 open beforehand. Under the present lines in is 3 and out is -1, pipe2 is skipped, the loop closes 3, and the constructor throws "cannot prepare" with argv[0]. Under the new lines in is again 3 and out is -1, the pipe briefly takes 4 and 5, the same message is thrown, and unwinding closes 3, 4 and 5. Making the pipe although an open has failed is the one small difference, and it has no lasting effect.

As a second example, suppose the display number arrives as "9" and then "9\n". The loop reads both pieces from the same descriptor in both versions, and number ends as "99\n" with its newline. Today fds[0] is closed straight after the loop; afterwards the reader closes when the constructor returns or throws. If Xvfb exits without writing, got is 0, the loop breaks, and the same "Xvfb did not start" error follows.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, construct a Child with an argv[0] that does not exist, catch the "cannot start" error, and expect the same count again. The same check fits an output path that cannot be opened, and a Child that starts normally, where the count should also be back to its earlier value once the constructor returns. A successful start also shows that the writer is closed in time, because otherwise the constructor would hang in the read.

@@ -49,6 +49,38 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A close-on-exec pipe; both ends stay -1 when it cannot be made.
+struct Pipe {
+    Descriptor reader, writer;
+    Pipe()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) == 0) {
+            reader.Reset(fds[0]);
+            writer.Reset(fds[1]);
+        }
+    }
+};
 
 std::vector<std::string> ChildEnvironment(const ChildSpec& spec)
 {
@@ -83,17 +115,12 @@
     for (auto& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = spec.output.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                  : open(spec.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The -1 lets the cleanup below tell descriptors that were never opened.
-    int report[2] = { -1, -1 };
-    if (in < 0 || out < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        for (int fd : { in, out, report[0], report[1] })
-            if (fd >= 0)
-                close(fd);
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor out(spec.output.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                       : open(spec.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Pipe report;
+    if (in.Get() < 0 || out.Get() < 0 || report.reader.Get() < 0)
         throw std::runtime_error("cannot prepare " + spec.argv[0]);
-    }
     std::string cwd = spec.cwd.string();
     pid_t parent = getpid();
 
@@ -108,9 +135,9 @@
         // The parent may have died before the prctl took effect, and then no signal would come.
         if (getppid() != parent)
             _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        dup2(in.Get(), 0);
+        dup2(out.Get(), 1);
+        dup2(out.Get(), 2);
         if (spec.pass_fd >= 0) {
             // dup2 onto the same number changes nothing and would leave close-on-exec set, so the
             // flag is cleared by hand; a real dup2 yields a descriptor without it.
@@ -126,22 +153,17 @@
             execve(argv[0], argv.data(), envp.data());
             error = errno;
         }
-        (void)!write(report[1], &error, sizeof error);
+        (void)!write(report.writer.Get(), &error, sizeof error);
         _exit(127);
     }
-    close(in);
-    close(out);
     // The read below ends only when no write end is open: the parent closes its own here, and a
     // successful exec closes the child's.
-    close(report[1]);
-    if (m_pid < 0) {
-        close(report[0]);
+    report.writer.Reset();
+    if (m_pid < 0)
         throw std::runtime_error("fork failed");
-    }
     setpgid(m_pid, m_pid);
     int error = 0;
-    ssize_t got = read(report[0], &error, sizeof error);
-    close(report[0]);
+    ssize_t got = read(report.reader.Get(), &error, sizeof error);
     // A whole errno means that the chdir or the exec failed. Stop is called here because the
     // destructor does not run when the constructor throws.
     if (got == ssize_t(sizeof error)) {
@@ -191,24 +213,18 @@
 
 XServer::XServer(int width, int height, const fs::path& log)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe ready;
+    if (ready.reader.Get() < 0)
         throw std::runtime_error("pipe failed");
     ChildSpec spec;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     spec.argv = { XVFB_EXECUTABLE, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp" };
     spec.output = log;
-    spec.pass_fd = fds[1];
-    try {
-        m_process.emplace(std::move(spec));
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
+    spec.pass_fd = ready.writer.Get();
+    m_process.emplace(std::move(spec));
     // With the parent's copy closed, an Xvfb that exits early shows up as end of file instead of
     // using up the 15 s.
-    close(fds[1]);
+    ready.writer.Reset();
 
     // Xvfb writes the display number once it accepts clients.
     std::string number;
@@ -216,14 +232,13 @@
     // The number may come in pieces, so only the newline ends it: "9", then "9\n", gives ":99".
     while (number.empty() || number.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p { fds[0], POLLIN, 0 };
+        pollfd p { ready.reader.Get(), POLLIN, 0 };
         char buffer[32];
-        ssize_t got = left.count() > 0 && poll(&p, 1, int(left.count())) > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
+        ssize_t got = left.count() > 0 && poll(&p, 1, int(left.count())) > 0 ? read(p.fd, buffer, sizeof buffer) : 0;
         if (got <= 0)
             break;
         number.append(buffer, std::size_t(got));
     }
-    close(fds[0]);
     // m_process is already constructed, so this throw also ends the server.
     if (number.empty() || number.back() != '\n')
         throw std::runtime_error("Xvfb did not start (log: " + log.string() + ")");
